FuncNoise3 has no defined output when its inputs leave the noise field without a usable sample. If the position is NaN or infinite on one axis, the operation publishes a vector that is not a number, and whatever is linked to the output takes it over.

Please give the operation a neutral result for output components that are not finite. That result is the centre of the configured range times the range scale, plus the animated position in additive mode. Position components or a range scale that are not finite should count as zero there. Components that are finite today must keep their values.

Today evaluate fetches the emitter record, calls evaluateNoise with the lattice, the settings, the three bound inputs and the system time, and assigns the result straight to data.output. Nothing looks at the value in between. The contract of the sampling functions is explicit about one case: non-finite lattice coordinates still read inside the lattice, but the result is then not a number. A damaged position is therefore memory-safe, yet it yields an unusable vector that this operation publishes as a normal value.

The damage also spreads across axes. Interpolation weights come from all three coordinates, so one bad component of the position spoils all three components of the noise. If the output feeds something that accumulates, such as a velocity, the particle probably never recovers, even when the input is healthy again one step later. That makes it worthwhile to define an output for this case in the operation rather than leave it to every consumer.

The value I want is the centre of the range multiplied by the range scale. The noise is mapped from [-1, 1] onto the range, so the centre is where a lattice value of zero lands, and it is the natural meaning of "no noise here". A plain zero vector would be wrong for an effect whose range is, say, 2 to 4, because zero lies outside what its author configured. Keeping the previous data.output is tempting too, but that field sits in the per-emitter record. When the operation runs once per particle, the previous value probably belongs to another particle, so the result would depend on evaluation order.

Additive mode needs more care, because there the output is a position plus noise, and returning only the centre would throw the particle towards the origin. The animated point has to stay in the sum. I do not want to repeat in this file how evaluateNoise animates the point, since two copies of that rule could drift apart. A call with a range scale of zero removes the noise term and leaves the animated point in additive mode, or zero otherwise. That call gets the position with its non-finite components set to zero and a smoothness of 1, so neither a bad position nor a bad smoothness reaches it. restingNoise then adds the scaled centre.

I check the output rather than the inputs. A NaN position, a NaN smoothness and a NaN range scale all show up in the result, and so, probably, does a smoothness of zero if the sampling code divides by it. Testing the inputs would need a separate rule for each of them, and it would also replace results that are usable today. The replacement works per component: if only one component of the sample is bad, the other two keep the values evaluateNoise gave them. When all three are finite, evaluateFiniteNoise returns the sample untouched, so healthy effects get the same numbers as before at the cost of three std::isfinite tests. The second evaluateNoise call happens only on the bad path.

Take a non-additive operation with rangeLow (0, 0, 0), rangeHigh (2, 4, 6), a range scale of 0.5 and a position of (NaN, 1, 2). The present assignment stores NaN in all three components. With the new behaviour the centre is (1, 2, 3) and the output is (0.5, 1, 1.5). For an additive operation with the default range of -1 to 1, no animation and a position of (5, infinity, 2), the output today is again not a number. It becomes (5, 0, 2): the two usable axes survive and the broken one counts as zero.

Some limits remain. If the stored range or animation is itself not finite, the resting value is not finite on the affected axes either, and such a component stays bad. The same can happen for finite positions so large that the lattice coordinates overflow even at a smoothness of 1. I do not want to reject such records at load time, because that would make effects fail that load today. A non-finite range scale counts as zero, so the result is then the animated point in additive mode and zero otherwise.

The helpers fit in an unnamed namespace, so the class declaration, the stored record and the emitter record keep their shape. The only new include is cmath. The comment at the top of the file says that evaluate hands everything to evaluateNoise, which would no longer be the whole story, so it has to mention the replacement. One thing still to check is that the build does not enable a finite-math-only option, because the compiler could then fold std::isfinite to true.

Tests should pin down both examples above, and a NaN range scale in each mode. A NaN smoothness with a finite position should give the scaled centre, plus the animated point when additive. A nonzero animation at a nonzero system time is worth one additive case, to show that the drift is kept in the resting value. Finally, for ordinary finite inputs the output should equal a direct evaluateNoise call exactly, in linear and cubic mode.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs an operation that turns a position into a noise vector. create takes fixed
  * settings from the record and the lattice from the registry, initEmitterData binds the three
- * varying inputs for an emitter, and evaluate hands all of it to evaluateNoise. The bound pointers
- * are dereferenced there, so binding comes first.
+ * varying inputs for an emitter, and evaluate hands all of it to evaluateNoise and replaces what
+ * comes back not finite by a neutral value. The bound pointers are dereferenced in evaluate, so
+ * binding comes first.
  */
 #include "particle_system/func/func_noise3.h"
 
@@ -14,9 +15,55 @@
 #include "serializer/loader.h"
 #include "serializer/vector_serializers.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace Ps {
+
+namespace {
+
+float finiteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+bool allFinite(const glm::vec3& value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// The output without a usable sample: the centre of the scaled range, where a lattice value of zero
+// maps to, plus the animated point when additive. Position components and a range scale that are
+// not finite count as zero.
+glm::vec3 restingNoise(const NoiseLattice& lattice, const NoiseSettings& settings, const glm::vec3& position,
+    float rangeScale, float time)
+{
+    const glm::vec3 anchor(finiteOrZero(position.x), finiteOrZero(position.y), finiteOrZero(position.z));
+    // A range scale of zero removes the noise and leaves the animated point (zero unless additive),
+    // so how the point is animated stays known to evaluateNoise alone.
+    const glm::vec3 point = evaluateNoise(lattice, settings, anchor, 1.0f, 0.0f, time);
+    const glm::vec3 centre = 0.5f * settings.rangeLow + 0.5f * settings.rangeHigh;
+    return point + centre * finiteOrZero(rangeScale);
+}
+
+// evaluateNoise with each component that is not finite taken from restingNoise instead.
+glm::vec3 evaluateFiniteNoise(const NoiseLattice& lattice, const NoiseSettings& settings,
+    const glm::vec3& position, float smoothness, float rangeScale, float time)
+{
+    glm::vec3 output = evaluateNoise(lattice, settings, position, smoothness, rangeScale, time);
+    if (allFinite(output)) {
+        return output;
+    }
+    const glm::vec3 resting = restingNoise(lattice, settings, position, rangeScale, time);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(output[axis])) {
+            output[axis] = resting[axis];
+        }
+    }
+    return output;
+}
+
+} // namespace
 
 FuncNoise3::FuncNoise3(InputDesc<glm::vec3>* input, InputDesc<float>* smoothness, InputDesc<float>* rangeScale,
     const NoiseSettings& settings, const NoiseLattice* lattice, BlockAllocator& allocator)
@@ -79,7 +126,7 @@
     Data& data = inst.emitterRecord<Data>(*this);
     // The time comes from the system instance, not from the step argument, so this operation keeps
     // no clock of its own.
-    data.output = evaluateNoise(
+    data.output = evaluateFiniteNoise(
         *lattice_, settings_, *data.input, *data.smoothness, *data.rangeScale, inst.systemInst()->time());
 }
 
